The weight-cache file test replaces the model with one that differs in both modification time and size, and then checks that a single old cache is gone. Please also cover a replacement that changes only the time and one that changes only the size, with several old caches beside the model. Serving a replaced model an outdated cache, or letting old caches pile up, would otherwise go unnoticed.

The replacement step in `NamesTheCacheAndRemovesStaleOnes` writes seven bytes over the model and sets its time to 1700000009999, so both parts of the cache name move at once, as the comment there says. The step then expects the name ending in `1700000009999_7` and checks that one old cache, `1700000000123_5`, is gone. If the lookup ignored a new time whenever the size stayed the same, or the reverse, this step would still pass. It would also pass if the removal stopped after the first stale file, because it checks only one.

Both cases matter in practice. A rebuilt model can easily have the same length as the old one, and a copy tool that preserves timestamps can leave the time unchanged while the size differs. `WeightCachePathFor` is documented to remove the model's stale caches, in the plural, so several leftovers belong in the check as well. The behaviour already follows from that contract, so I only need to sharpen the test.

I continue the existing test rather than start a new one, because the folder already holds the neighbours that must survive: the other model's cache and the folder whose name looks like a stale cache. A small table of replacements, run in a loop, suits this better than two copied blocks, since both steps need the same setup and checks. `SCOPED_TRACE` with the expected cache name shows which step failed. Before each replacement the loop writes three old files: the cache of the previous model, one with the much older time 1600000000000, and one whose name is the bare prefix. The first of these stands for the file the engine would have written.

With the present lines, the last name checked is `grammar.litertlm.xnnpack_cache_1700000009999_7`, and no later replacement follows. With the new lines, the first table entry keeps the seven bytes and sets the time to 1700000010000, so the expected name ends in `1700000010000_7` and the `1700000009999_7` file must disappear. The second entry keeps 1700000010000 and writes six bytes, so the expected name ends in `1700000010000_6` and `1700000010000_7` must disappear. Both times, the 1600000000000 file and the bare-prefix file must go too.

Writing the model updates its modification time, so `SetModified` has to run after `Write` in each round, even when the intended time is the same as before. After each lookup the test also confirms that the model itself, the other model's cache and the `9_9` folder still exist, so an overly broad removal fails as well. The current cache is not expected on disk, because the test itself writes that file only at the start of the next round. The comment above the test speaks of one replacement, so it has to mention several now, and the comment on the first replacement should point to the ones that follow.

@@ -124,8 +124,8 @@
   std::filesystem::path dir_;
 };
 
-// Follows one model through a first load, a repeated load and a replacement, with unrelated files
-// alongside that must survive.
+// Follows one model through a first load, a repeated load and several replacements, with unrelated
+// files alongside that must survive.
 TEST_F(ModelAssetsFilesTest, NamesTheCacheAndRemovesStaleOnes) {
   base::FilePath model = Write("grammar.litertlm", "12345");
   SetModified(model, 1700000000123);
@@ -155,12 +155,44 @@
 
   // A newer model of the same name gets a new cache; the old one goes.
   model = Write("grammar.litertlm", "1234567");
-  // Both parts of the name change here: the time, and the size from 5 to 7 bytes.
+  // Both parts of the name change here: the time, and the size from 5 to 7 bytes. The replacements
+  // after this one change a single part each.
   SetModified(model, 1700000009999);
   EXPECT_EQ(WeightCachePathFor(model),
             Path("grammar.litertlm.xnnpack_cache_1700000009999_7"));
   EXPECT_FALSE(Exists("grammar.litertlm.xnnpack_cache_1700000000123_5"));
   EXPECT_TRUE(Exists("other.litertlm.xnnpack_cache_1_1"));
+
+  // A new time or a new size alone is enough for a new cache, and all the old ones go.
+  struct Replacement {
+    const char* bytes;
+    int64_t modified_ms;
+    const char* cache;
+  } replacements[] = {
+      {"1234567", 1700000010000,
+       "grammar.litertlm.xnnpack_cache_1700000010000_7"},  // New time.
+      {"123456", 1700000010000,
+       "grammar.litertlm.xnnpack_cache_1700000010000_6"},  // New size.
+  };
+  std::string previous = "grammar.litertlm.xnnpack_cache_1700000009999_7";
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.cache);
+    const std::string stale[] = {
+        previous, "grammar.litertlm.xnnpack_cache_1600000000000_5",
+        "grammar.litertlm.xnnpack_cache_"};
+    for (const std::string& name : stale)
+      Write(name, "old");
+    // Writing the model changes its time, so the time is set afterwards.
+    model = Write("grammar.litertlm", r.bytes);
+    SetModified(model, r.modified_ms);
+    EXPECT_EQ(WeightCachePathFor(model), Path(r.cache));
+    for (const std::string& name : stale)
+      EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_TRUE(Exists("grammar.litertlm"));
+    EXPECT_TRUE(Exists("other.litertlm.xnnpack_cache_1_1"));
+    EXPECT_TRUE(Exists("grammar.litertlm.xnnpack_cache_9_9"));  // A folder.
+    previous = r.cache;
+  }
 
   // Paths already chosen stay.
   ModelAssetPaths chosen;
